When the skin's geometry tables and the window's controls disagree, CutSkin handles it badly. A sprite class without an origin setter, or an own sprite on a control whose class takes none, stops it halfway with an exception that names nobody. A skinned control whose class has no sprite origin, a drop-down list without a placed box or second to another for its box, and a colour probe outside the skin's minimum size go unnoticed. CutSkin should refuse these cases before it changes anything, with one std::logic_error naming every such disagreement, so that a table mistake is found at the first start. Tables that agree must lay out as today.

CutSkin trusts several tables that are maintained apart from each other: the sprite origins per class, the placements of the window's controls, the drop-down lists and the colour probes. When somebody adds a control or a class and forgets one table, the present code either fails without saying where or does not fail at all. Both outcomes cost a search that the code could spare, because it holds every name needed to explain the mistake.

The first loud case is ClassSpriteSetters().at(c.cls). A class that ClassSprites hands out but the map lacks raises std::out_of_range, and its text comes from the standard library, so it says nothing about the class. The comment above the map admits this by telling the reader to add a setter. The second loud case is p.SetInstanceSpriteOrigin. That std::function is empty for classes that have no instance origin, so a geometry with ownSprite on such a class ends in std::bad_function_call, which names neither control nor class.

The silent cases are worse. The loop in CutSkin only visits classes from ClassSprites, so a placed control of any other class never gets its back origin there. In PlaceControlsOf the search runs from box to list, so a list whose control name matches no box is simply never found. If two lists name the same box, std::find_if returns the first and the second is ignored. A probe pixel is read wherever it points, even when it lies beyond the size every skin has to have.

The timing matters as well. By the time the exceptions above occur, CutSkin has already replaced FacePicture, set the kit's bitmaps and probed the colours, and it may have placed the controls of several classes. A failure there leaves a half-cut window. I therefore want the tables examined as the very first step, before FacePicture is touched.

For the exception type I follow the window's own convention. Control throws a std::logic_error that names the control when the control tables and the form disagree, and this is the same kind of mistake. std::out_of_range derives from std::logic_error, so a handler for the base class still catches the missing setter. The own-sprite case moves from std::bad_function_call to std::logic_error, which is a visible change, but only for tables that already fail today.

One alternative is to throw at each point of use, for example by replacing at() with find and a message. That names the culprit, but it still stops after part of the window is cut, and it reports one mistake per start. It also has no natural point for a list without a box, because no code reaches that list. Separate checks that collect their findings solve all three problems, and CheckSkinTables joins the findings into one message, one per line.

The checks are free functions in the unnamed namespace, next to ClassSpriteSetters. They need the placements, and TPlacement is a public struct of TfrmMain, so CutSkin can pass placements_ to them. No declaration in the class has to change. I also move the search for a box's list into DropDownListOf, because the check for a second list must use the same rule as the filling, namely that the first match counts. If each had its own search, they could drift apart.

Take a list whose control is misspelt as "cbInptu" while the placed box is called "cbInput". Under the present lines the box "cbInput" finds no list, stays empty, and CutSkin returns normally. Under the new lines CheckDropDownLists finds no placed GraphicCBW named "cbInptu", and CutSkin throws "the skin tables and the window disagree:" followed on the next line by "the drop-down list of cbInptu has no box placed for it".

As a second example, take a probe at column 1300 and row 10. kSkinWidth is 1279, so the valid columns are 0 to 1278. Today Pixel(1300, 10) is called and whatever it answers becomes a colour of the window. With the check, the probe's what text appears in the message and no pixel is read. A probe at column 1278 and row 459 passes, because both bounds exclude only the width and the height themselves. Row 460 is refused: that is where the appended work rows begin, in which controls compose their images, so a colour from there would not be the artist's.

The check of the placements has to be careful about which controls it blames. Only skinned classes are expected to have a sprite origin, so a control whose class is absent from ClassSprites is reported only when skin::IsSkinned says so. For such a control the own-sprite question is skipped, since the placing loop would never reach it and one finding is enough. For the others the condition is exactly the one that leads to the empty call today: ownSprite is set and SetInstanceSpriteOrigin holds nothing.

Two conditions stay allowed on purpose. A box without any list remains empty, because the present comment treats that as a legitimate state. The activeItem of a list is not judged either. SetActiveItem accepts an index outside the list and then shows an empty text, so I do not want to declare such a value a mistake here without knowing that nobody relies on it.

Agreeing tables must behave as before. The checks only read, and afterwards the order of steps in CutSkin is unchanged: pictures, colours, then origin and controls class by class. A box still receives the first list that bears its name. The cost is a few short loops each time CutSkin runs. The main window calls it and a bench calls it on a form as well, but nothing calls it per frame as far as I know, so this is probably negligible beside the drawing that placement causes.

The comments need the same attention as the code. The remark that at() throws std::out_of_range for a missing class stops being the behaviour anyone meets, so it has to point to the check instead. The comments at the lookup of the box and at the reading of the probe pixel should say what has been established beforehand, so that a later reader does not add the same guards again. ProbeSkinColours also runs on its own when the skin changes, but the probe table is constant data that CutSkin has examined by then.

A test should pin down that a window built from the shipped tables cuts without an exception, and that its boxes hold exactly their lists' entries. The refusals are harder to provoke, because the tables are fixed data and the checks are local to this file. A test build with altered tables would have to show that two mistakes appear in one message, and that FacePicture is still the same object after the throw.

@@ -1,8 +1,13 @@
 // Handing the skin to the control kit: the face picture, the kit's two
 // pictures, the colours probed from the skin, every control's sprite origin
-// and composing place, and the drop-down lists.
+// and composing place, and the drop-down lists. Before any of it the tables
+// behind these are checked against each other and the window's controls.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/Faderon_main.h"
 #include "skin/SkinGeometry.h"
@@ -13,8 +18,8 @@
 
 using skin::ControlClass;
 
-// Built once on first use. The .at() in CutSkin throws std::out_of_range for a class from
-// ClassSprites with no entry here, so a new control class needs its setter added.
+// Built once on first use. A new control class needs its setter added: CheckSkinTables refuses a
+// class from ClassSprites with no entry here, by name.
 const std::map<ControlClass, void (*)(gdi::TPoint)>& ClassSpriteSetters() {
   static const std::map<ControlClass, void (*)(gdi::TPoint)> setters = {
       {ControlClass::GraphicEQ, &TGraphicEQ_RQ::SetSpriteOrigin},
@@ -33,9 +38,96 @@
   return setters;
 }
 
+// The drop-down list for the control of that name; nullptr when there is none. Of several the
+// first counts.
+const skin::DropDownList* DropDownListOf(std::string_view control) {
+  const auto lists = skin::DropDownLists();
+  const auto list = std::find_if(lists.begin(), lists.end(), [&](const skin::DropDownList& l) {
+    return l.control == control;
+  });
+  return list != lists.end() ? &*list : nullptr;
+}
+
+// ---- Do the skin's tables and the window's controls agree? ----
+// Each check adds one line per disagreement, naming the class, control or probe concerned.
+using TPlacements = std::vector<TfrmMain::TPlacement>;
+using TFaults = std::vector<std::string>;
+
+void CheckClassSprites(TFaults& faults) {
+  for (const skin::ClassSprite& c : skin::ClassSprites()) {
+    if (ClassSpriteSetters().contains(c.cls)) continue;
+    faults.push_back("the class " + std::string(skin::ClassName(c.cls)) +
+                     " has no setter for its sprite origin");
+  }
+}
+
+void CheckPlacements(const TPlacements& placements, TFaults& faults) {
+  const auto sprites = skin::ClassSprites();
+  for (const TfrmMain::TPlacement& p : placements) {
+    const skin::ControlGeometry& g = *p.geometry;
+    const std::string className(skin::ClassName(g.cls));
+    const bool reached =
+        std::any_of(sprites.begin(), sprites.end(),
+                    [&](const skin::ClassSprite& c) { return c.cls == g.cls; });
+    if (!reached) {
+      // CutSkin goes by ClassSprites, so it would never place this control.
+      if (skin::IsSkinned(g.cls)) {
+        faults.push_back("the control " + g.name + " is of the class " + className +
+                         ", which has no sprite origin");
+      }
+      continue;
+    }
+    if (g.ownSprite && !p.SetInstanceSpriteOrigin) {
+      faults.push_back("the control " + g.name + " has a sprite of its own, but the class " +
+                       className + " takes none");
+    }
+  }
+}
+
+// A box without a list is no fault: it stays empty.
+void CheckDropDownLists(const TPlacements& placements, TFaults& faults) {
+  for (const skin::DropDownList& list : skin::DropDownLists()) {
+    const std::string name(list.control);
+    const bool hasBox = std::any_of(
+        placements.begin(), placements.end(), [&](const TfrmMain::TPlacement& p) {
+          return p.geometry->cls == ControlClass::GraphicCBW && p.geometry->name == name;
+        });
+    if (!hasBox) {
+      faults.push_back("the drop-down list of " + name + " has no box placed for it");
+    } else if (DropDownListOf(list.control) != &list) {
+      faults.push_back("the box " + name + " has more than one drop-down list");
+    }
+  }
+}
+
+// Below the smallest skin's last row the work rows may begin, where controls compose.
+void CheckColourProbes(TFaults& faults) {
+  for (const skin::ColourProbe& probe : skin::ColourProbes()) {
+    const bool inSkin = probe.pixel.X >= 0 && probe.pixel.X < skin::kSkinWidth &&
+                        probe.pixel.Y >= 0 && probe.pixel.Y < skin::kSkinHeight;
+    if (inSkin) continue;
+    faults.push_back("the colour probe \"" + std::string(probe.what) + "\" lies outside the skin");
+  }
+}
+
+// Throws one logic_error that names every disagreement found.
+void CheckSkinTables(const TPlacements& placements) {
+  TFaults faults;
+  CheckClassSprites(faults);
+  CheckPlacements(placements, faults);
+  CheckDropDownLists(placements, faults);
+  CheckColourProbes(faults);
+  if (faults.empty()) return;
+  std::string message = "the skin tables and the window disagree:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 void TfrmMain::CutSkin() {
+  // First of all, so that a refusal leaves the window as it was.
+  CheckSkinTables(placements_);
   // The face gets its blocks when it is composed, as wide as the strips shown.
   FacePicture = std::make_unique<console::TFacePicture>(SkinPicture.get());
   // The picture is 24 bits per pixel from loading on.
@@ -45,7 +137,7 @@
   TGraphicControl_RQ::RenderOnPaint() = false;
   ProbeSkinColours();
   // For each class the shared sprite origin is set first, then the controls of that class are
-  // placed.
+  // placed. Every class here has its setter: CheckSkinTables has made sure of it.
   for (const skin::ClassSprite& c : skin::ClassSprites()) {
     ClassSpriteSetters().at(c.cls)(c.origin);
     PlaceControlsOf(c.cls);
@@ -59,21 +151,18 @@
     if (p.geometry->cls != cls) continue;
     p.SetBackOrigin(p.geometry->BackOrigin());
     // An instance origin overrides the class-wide one set in CutSkin; controls without ownSprite
-    // keep the class's.
+    // keep the class's. CheckSkinTables has refused an ownSprite where the class takes none.
     if (p.geometry->ownSprite) p.SetInstanceSpriteOrigin(*p.geometry->ownSprite);
     if (cls != ControlClass::GraphicCBW) continue;
     // Only drop-down boxes get entries. Their list is matched by control name, and a box with no
     // matching list stays empty.
-    const auto lists = skin::DropDownLists();
-    const auto list = std::find_if(lists.begin(), lists.end(), [&](const skin::DropDownList& l) {
-      return l.control == p.geometry->name;
-    });
-    if (list != lists.end()) FillDropDownList(*list);
+    if (const auto* list = DropDownListOf(p.geometry->name)) FillDropDownList(*list);
   }
 }
 
 void TfrmMain::FillDropDownList(const skin::DropDownList& list) {
-  // The box is looked up by the list's control name, the same name that chose the list.
+  // The box is looked up by the list's control name, the same name that chose the list. No other
+  // list bears that name, or CheckSkinTables would have refused the tables.
   auto* box = Control<TGraphicCBW_RQ>(std::string(list.control));
   for (std::string_view entry : list.entries) box->AddItem(std::string(entry));
   // Without activeItem the box's active item is left as it was.
@@ -102,7 +191,7 @@
   console::TMeterColours meters;
   for (const skin::ColourProbe& probe : skin::ColourProbes()) {
     // Each colour is read from the skin picture at the probe's fixed pixel, so a skin must carry
-    // that colour at that spot.
+    // that colour at that spot. CheckSkinTables has kept the spot inside the smallest skin.
     const gdi::TColor c = SkinPicture->Pixel(probe.pixel.X, probe.pixel.Y);
     for (const auto& [target, field] : kMeterColourProbes) {
       if (probe.target == target) meters.*field = c;
